SetRegestryString takes a length for its text but ignores it, so a caller that wants to store only the first part of a longer text must copy that part out first. A non-zero length should limit how many bytes of the text are stored, whether or not it counts the terminator. Length 0 should still store the whole text, and the existing calls that pass the full length must store what they store today.

SetRegestryString declares its last parameter as a commented-out name, so whatever length the caller gives has no effect. The function passes text straight to g_userDefaults->setString, which receives only a pointer and so presumably takes everything up to the terminator. A caller holding "Studio/Warm" who passes length 6 to store "Studio" therefore gets all 11 characters stored, and the call still reports success. The signature offers a bound that the function does not apply.

The length has to be interpreted so that ordinary calls keep their result. The caller in RegistryWrapper.cpp passes strlen(text) + 1, which counts the terminator, while others may reasonably pass the plain character count. I therefore treat the length as an upper limit in bytes: the text ends at its first terminator or after length bytes, whichever comes first. For "Studio/Warm", length 12 finds the terminator at offset 11 and stores the whole text. Length 11 finds no terminator in range and stores 11 bytes, which is the same text. Length 6 now stores "Studio".

Length 0 needs a decision of its own. Taken literally it would store an empty string, but a caller that knew the parameter was ignored may well pass 0 and expect the full text. I keep that working by letting 0 mean no limit. Nothing is lost, because an empty string can still be stored by passing "" with length 0 or 1. The one visible difference is for a non-zero length shorter than the text, which now shortens the stored value. That is the purpose of the change, though any other caller passing a careless short length still has to be checked for.

I put the rule in a small helper beside viewOf, since that is where this file already turns C text into C++ text. std::memchr does the search within the limit, and <cstring> is already included. The helper returns a std::string rather than a view because setString takes a pointer without a length, so a shortened text needs its own terminator. Giving setString a length parameter would avoid one copy, but it would change a member declared in the header for the sake of a single exported function. The helper reads text immediately, so SetRegestryString has to refuse a null text before calling it. A null suiteKey or name still answers false, and initIfNeeded still runs first.

A test should store "Studio/Warm" with lengths 12, 11, 6 and 0 and read each value back through GetRegestryString, expecting the full text for 12, 11 and 0 and "Studio" for 6. It should also confirm that a null text answers false for a zero and a non-zero length. The limit counts bytes, not characters, so a length that falls inside a multi-byte UTF-8 sequence stores a partial character. I leave the choice of a sensible cut to the caller, because silently dropping further bytes would make the stored size differ from the one requested.

@@ -26,6 +26,16 @@
 
 // A null text becomes an empty view, so a null root or path adds nothing to a key text.
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The part of a non-null text that a caller's length in bytes covers. The text ends at its first
+// terminator or after length bytes, whichever comes first, so the length may count the terminator
+// or not: "Warm" with length 4 or 5 gives "Warm", with length 3 "War". Length 0 sets no limit and
+// gives the whole text.
+std::string textWithin(const char* text, std::uint32_t length) {
+  if (length == 0) return std::string(text);
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', length));
+  return end ? std::string(text, end) : std::string(text, length);
+}
 
 }  // namespace
 
@@ -392,9 +402,13 @@
 }
 
 extern "C" bool SetRegestryString(const char* suiteKey, const char* name, const char* text,
-                                  std::uint32_t /*length*/) {
+                                  std::uint32_t length) {
   initIfNeeded();
-  return suiteKey && name && g_userDefaults->setString(text, suiteKey, name);
+  // textWithin reads the text at once, so a null text is refused here.
+  if (suiteKey == nullptr || name == nullptr || text == nullptr) return false;
+  // setString takes a terminated text, so a part of a longer one is copied out first.
+  const std::string stored = textWithin(text, length);
+  return g_userDefaults->setString(stored.c_str(), suiteKey, name);
 }
 
 extern "C" bool GetRegestryString(const char* suiteKey, const char* name, char* out, std::uint32_t capacity) {
